Chain validation can report a failure of OpenSSL as a verdict about the certificates. If a root cannot be put into the store, validation carries on without it, and the caller may be told that the issuer is missing. If the validation itself breaks down, the caller gets an ordinary refusal.

Both cases should end as library failures that carry OpenSSL's reasons, because they say nothing about the document. Refusals keep their texts, and running out of memory is still `std::bad_alloc`. A missing leaf remains an ordinary error: `VerifyChainAtSecond` should answer "x509: no certificate to validate", as `VerifyChain` does.

The rest of the program keeps two kinds of failure apart. A refusal that concerns the input is a returned `Status`, while a failure of OpenSSL itself is thrown, as `std::bad_alloc` or `LibraryFailure`, and the front end ends the run with its own exit status. `VerifyChainAtSecond` respects this when it starts the store context, but it loses the distinction in two other places: loading the roots, and reading the result of `X509_verify_cert`.

In the root loop, the comment says that a root listed twice is harmless and that anything else is not. The code treats every case alike, though: whenever `X509_STORE_add_cert` does not return 1, it calls `ClearOpenSSLErrors` and moves on. That call throws when the queue shows an allocation failure, but any other reason is discarded. The duplicate case does not need this tolerance either. The file already uses `X509_STORE_CTX_new_ex`, so it is built against OpenSSL 3, where adding a certificate that the store already holds succeeds. A result other than 1 is therefore a real failure.

The second place is the result of `X509_verify_cert`, which has three outcomes: 1 for a valid path, 0 for a refused one, and a negative value when the validation could not be carried out. The present code only tests for 1. Apart from `X509_V_ERR_OUT_OF_MEM`, a negative result falls through to `platform::Fail` with the text for its code, exactly like an expired certificate. The queue has also been drained by then, so OpenSSL's reasons are gone.

Take a pool of roots A and B, and a leaf issued directly by A. Suppose the store refuses A for a reason other than memory. Today the queue is cleared, the store holds only B, and the caller most likely gets "unable to get local issuer certificate", which blames the document. With the new code the call throws `LibraryFailure` beginning "OpenSSL cannot add a root certificate to a store". Likewise, a result of -1 with `X509_V_ERR_STORE_LOOKUP` is a returned error today and becomes "OpenSSL cannot validate a certificate path".

I decide by the sign of the result and not by a list of error codes. A code such as `X509_V_ERR_UNSPECIFIED` may also accompany a result of 0, and then it is still a refusal that the caller should receive as before. The one code that I keep testing is `X509_V_ERR_OUT_OF_MEM`, because it must stay `std::bad_alloc` even if the queue does not mention memory. Order matters too: `ThrowLibraryFailure` reads the queue, so it has to run before `ClearOpenSSLErrors`. I put this into a small `verdictOf` helper so that the order is stated in one place, and the root loading into `storeOf`, which leaves the main function as a sequence of steps.

Throwing on negative results has one side effect to deal with. `X509_verify_cert` returns -1 when it has no certificate to check, so a null leaf passed straight to `VerifyChainAtSecond` would turn into a library failure, although it is the caller's input. The guard in `VerifyChain` therefore moves down into `VerifyChainAtSecond`. `VerifyChain` always makes that call first and returns its error, so its own answer for a null leaf is unchanged. A direct call now gets "x509: no certificate to validate" instead of OpenSSL's text for an invalid call.

Valid paths and ordinary refusals behave as they do now: a result of 1 clears the queue and returns `Ok`, and a result of 0 returns the text of its code. The `inclusiveNotAfter` callback is still installed, so a certificate checked at exactly its not-after second is still accepted.

For tests, a pool that holds the same root twice should still validate a good leaf, since that is the case the old comment worried about. A null leaf should give the same message through both functions. The two thrown failures are hard to provoke with real certificates and would probably need fault injection in OpenSSL, so I would check that branch by reading it and rely on existing refusal cases to show that their texts do not move.

@@ -8,6 +8,31 @@
 namespace pki {
 
 namespace {
+
+// The roots as a store of trust anchors. The store takes a root listed twice
+// as added, so when it refuses one the library itself has failed: going on
+// with the other roots would blame the certificates for that.
+crypto::X509StorePtr storeOf(const Pool& pool) {
+  crypto::X509StorePtr store(X509_STORE_new());
+  if (!store) throw std::bad_alloc();
+  for (const crypto::X509Ptr& root : pool.certs())
+    if (X509_STORE_add_cert(store.get(), root.get()) != 1)
+      crypto::ThrowLibraryFailure("add a root certificate to a store");
+  return store;
+}
+
+// What X509_verify_cert's result means: 1 is a valid path, 0 a refused one. A
+// negative result is a validation that could not be carried out; it says
+// nothing about the certificates and is thrown, while the error queue still
+// holds the reasons.
+platform::Status verdictOf(int result, X509_STORE_CTX* ctx) {
+  const int code = X509_STORE_CTX_get_error(ctx);
+  if (result < 0 && code != X509_V_ERR_OUT_OF_MEM) crypto::ThrowLibraryFailure("validate a certificate path");
+  crypto::ClearOpenSSLErrors();  // throws std::bad_alloc when memory ran out
+  if (result == 1) return platform::Ok();
+  if (code == X509_V_ERR_OUT_OF_MEM) throw std::bad_alloc();
+  return platform::Fail(std::string(X509_verify_cert_error_string(code)));
+}
 
 // The library takes a certificate whose not-after equals the check time as
 // expired; a validity period includes both of its bounds, so that one case
@@ -28,13 +53,9 @@
 
 platform::Status VerifyChainAtSecond(X509* leaf, const std::vector<X509*>& intermediates, const Pool& pool,
                                      std::int64_t seconds) {
-  crypto::X509StorePtr store(X509_STORE_new());
-  if (!store) throw std::bad_alloc();
-  for (const crypto::X509Ptr& root : pool.certs())
-    if (X509_STORE_add_cert(store.get(), root.get()) != 1) {
-      // A root listed twice is harmless; anything else is not.
-      crypto::ClearOpenSSLErrors();
-    }
+  // A missing leaf is the caller's input, not a failure of the library.
+  if (leaf == nullptr) return platform::Fail("x509: no certificate to validate");
+  const crypto::X509StorePtr store = storeOf(pool);
   crypto::X509BorrowedStackPtr untrusted(sk_X509_new_null());
   if (!untrusted) throw std::bad_alloc();
   for (X509* c : intermediates)
@@ -49,17 +70,12 @@
   X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_ANY);
   X509_STORE_CTX_set_verify_cb(ctx.get(), inclusiveNotAfter);
 
-  const int ok = X509_verify_cert(ctx.get());
-  crypto::ClearOpenSSLErrors();  // throws std::bad_alloc when memory ran out
-  if (ok == 1) return platform::Ok();
-  const int code = X509_STORE_CTX_get_error(ctx.get());
-  if (code == X509_V_ERR_OUT_OF_MEM) throw std::bad_alloc();
-  return platform::Fail(std::string(X509_verify_cert_error_string(code)));
+  const int result = X509_verify_cert(ctx.get());
+  return verdictOf(result, ctx.get());
 }
 
 platform::Status VerifyChain(X509* leaf, const std::vector<X509*>& intermediates, const Pool& pool,
                              const platform::Instant& at) {
-  if (leaf == nullptr) return platform::Fail("x509: no certificate to validate");
   // Certificate times are whole seconds. An instant inside a second lies
   // within a validity period exactly when both whole seconds around it do.
   VV_RETURN_IF_ERROR(VerifyChainAtSecond(leaf, intermediates, pool, at.seconds));
